The tables of chunked-decoding cases take every chunk through `tvr_strdec_write` and `tvr_strdec_next`. The common step, `tvr_strdec_step`, can return the text and the new state in one call, but those tables do not hold it to the same results. A mistake in its text, its state or its choice of alphabet could go unnoticed there.

The same cases should check both routes, chunk by chunk, and the split-anywhere test should cover all seven canonical encodings. Direct checks should also pin the step with and without text, and the base64 step in both alphabets. Existing expectations must stay.

The chunked cases all depend on the `stream` helper. For each chunk it calls `tvr_strdec_write` for the text and `tvr_strdec_next` for the state, and after the last chunk it calls `tvr_strdec_end`. The tests then compare the `texts` and `states` that it returns. So whatever those tables prove, they prove for write and next only.

The decoder has a third entry point. Its header describes `tvr_strdec_step` as the common step, which stores the new state through a pointer and returns the text, or null when `want_text` is 0. Write and next are probably thin wrappers over it, each dropping half of the result. If that is so, the form that returns both halves at once is the one that the present tables never exercise.

That form is worth testing because it has its own contract. A caller who uses it relies on the text and the state coming from the same incoming state in a single call. An implementation could satisfy write and next separately and still store the state wrongly when the text is wanted too, and none of the `stream` comparisons would notice.

I could write a separate table for the step, but its rows would repeat the existing ones, and the two tables could drift apart. The expected values do not depend on the route, so the route belongs in the helper. I give `stream` a `Via` argument with the values `kWriteNext` and `kStep`, and the tables keep a single set of expectations. A second `stream`-like function would duplicate the state threading, which is the part that is easiest to get wrong.

I leave the argument without a default. The `stream` calls I am touching are few, and a reader should see at each one which route is taken. `kVias` lets a table test loop over both routes, and `via_name` puts the route into the failure message, because otherwise two failures of the same row would look identical.

Inside the step branch the order of the calls matters less than it does for write and next. Those two must both see the state from before the chunk, so write has to run before `state` is overwritten. The step receives the old state by value and stores the new one in `next`. I start `next` at -1, which no step should store, so if the step never writes it, -1 ends up in `states` and the comparison fails.

The first utf8 row shows what both routes must give. The chunks are E2 82 and then AC. Today write returns an empty text for the first chunk and next returns 0x82E202. The second chunk gives the complete three-byte character and state 0, and end adds nothing, so the joined text is "|", the character, "|". With the new argument the same row runs a second time through the step and must produce that exact string.

In the hold-back table I also add the bytes FB and FF as two chunks, for base64 and for base64url. Neither chunk completes a group of three, so both texts are empty and the end text carries everything: "||+/8=" for base64 and "||-_8" for base64url. These bytes reach both digits that differ between the alphabets. The existing base64url row ends in "Zm9v|Yg", which apart from the missing padding is spelled the same in either alphabet.

The state checks are separate assertions now, and running each of them twice would double the text. I turn them into a table with the same encodings, chunks and expected states. One base64url row is new: the chunks "f", "o" and "ob" leave 0x6601, then 0x6F6602, then 0x6201, because the last chunk completes "foo" and leaves only the "b". The hand-made states that follow call the decoder directly, so they need no change.

The split-anywhere test drops the separators before it compares, which suits its purpose but hides where each piece of text came out. For the step I want a stricter check. After the joined text has been compared with the whole conversion, the step stream is compared with the write/next stream, separators and states included. A step that delivered a character one chunk late would therefore fail even though the joined text was right.

That test also names four encodings today, so latin1, ascii and base64url never go through its splits. I loop over `kEncodings` instead, which should hold the seven canonical names. Dropping "|" remains safe for the new ones. Latin1 maps each byte to one character, and ascii clears the top bit, as the row that turns E9 into "i" shows. Only 7C or FC could become "|", and the test text contains neither. The text is 18 bytes long, so there are 190 splits, and running them for more encodings is cheap.

Some things are clearer as direct checks than as table rows. One call on "A" followed by E2 82 must return "A" and store 0x82E202, and a second call on AC must return the finished character and store 0. A lone E2 must return an empty string with count 1 and length 0, not null. The header promises that every returned string is new, an empty one included, and null is reserved for the case where no text was asked for.

The textless form deserves a check against next in every encoding, since that is probably how next gets its answer. I use 3D D8 E2 as the chunk because the encodings treat it differently: utf8 keeps only E2, utf16le keeps all three bytes, and base64 has a full group and keeps none. For the base64 step with text, the pending byte FB followed by EF FF 66 gives "++//" or "--__" depending on `url`, and in both cases leaves 0x6601.

None of this asks the decoder for new behaviour. Each expected value comes either from a row that is already there or from the documented contract of the step. The opening comment describes `stream` as running write, next and end, so it has to mention the second route as well. The comment on the helper changes for the same reason.

@@ -3,9 +3,10 @@
  * ranges, encoding names, chunked decoding and the fatal traps. Inputs are spelled as hex or raw
  * literals and wrapped in Bytes and Str. Where the expected text may hold unprintable bytes, the
  * result goes through hex_text and is compared as hex. Chunked cases go through stream(), which
- * threads one numeric state from call to call, so its output depends on write, next and end
- * running in that order with matching arguments. Tests that provoke a catchable error collect it
- * with take_error before they go on.
+ * threads one numeric state from call to call, either through write and next or through the one
+ * common step, and closes with end. Its output depends on those calls running in that order with
+ * matching arguments. Tests that provoke a catchable error collect it with take_error before they
+ * go on.
  */
 #include "tvr_textdec.h"
 
@@ -198,24 +199,39 @@
   EXPECT_EQ(tvr_enc_is(Str{std::string("utf8x")}, "utf8"), 0);
 }
 
-// Runs chunks through write/next and finishes with end; returns the texts
-// joined with "|" and the states between them.
+// The two ways to take a chunk through the decoder: write for the text and next for the state, or
+// one tvr_strdec_step that gives both.
+enum class Via { kWriteNext, kStep };
+
+const Via kVias[] = {Via::kWriteNext, Via::kStep};
+
+const char* via_name(Via via) { return via == Via::kStep ? "step" : "write/next"; }
+
+// Runs chunks through write/next or through the common step and finishes with end; returns the
+// texts joined with "|" and the states between them.
 struct Stream {
   std::string texts;
   // Entry i is the state after chunk i; the last one is what tvr_strdec_end receives.
   std::vector<double> states;
 };
 
-Stream stream(const char* enc_name, const std::vector<std::string>& chunks) {
+Stream stream(const char* enc_name, const std::vector<std::string>& chunks, Via via) {
   Str enc{std::string(enc_name)};
   Stream out;
   double state = 0;
   for (const std::string& c : chunks) {
     Bytes b(buf_of(c));
-    // Write has to run before state is overwritten, since write and next must both see the state
-    // from before this chunk.
-    out.texts += Str(tvr_strdec_write(enc, b, state)).text() + "|";
-    state = tvr_strdec_next(enc, b, state);
+    if (via == Via::kStep) {
+      // Starts at a value no step should store, so a state left unwritten shows up in states.
+      double next = -1;
+      out.texts += Str(tvr_strdec_step(enc, b, 1, &next, state)).text() + "|";
+      state = next;
+    } else {
+      // Write has to run before state is overwritten, since write and next must both see the
+      // state from before this chunk.
+      out.texts += Str(tvr_strdec_write(enc, b, state)).text() + "|";
+      state = tvr_strdec_next(enc, b, state);
+    }
     out.states.push_back(state);
   }
   out.texts += Str(tvr_strdec_end(enc, state)).text();
@@ -258,24 +274,46 @@
       {"hex", {"\x01", "\xff"}, "01|ff|"},
       {"latin1", {"\xe9"}, "\xc3\xa9|"},
       {"ascii", {"\xe9"}, "i|"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(stream(c.enc, c.chunks).texts, c.texts) << c.enc << " " << c.chunks.size();
+      // FB FF reaches both digits that differ between the base64 alphabets.
+      {"base64", {"\xfb", "\xff"}, "||+/8="},
+      {"base64url", {"\xfb", "\xff"}, "||-_8"},
+  };
+  for (const Case& c : cases) {
+    for (Via via : kVias) {
+      EXPECT_EQ(stream(c.enc, c.chunks, via).texts, c.texts)
+          << c.enc << " " << c.chunks.size() << " by " << via_name(via);
+    }
   }
 }
 
 TEST(StreamDecode, StatePacksThePendingBytes) {
-  // The low byte 02 is the count, E2 the first pending byte and 82 the second. Once AC completes
-  // the character, the state returns to 0.
-  EXPECT_EQ(stream("utf8", {"\xe2\x82", "\xac"}).states, (std::vector<double>{0x82E202, 0}));
-  EXPECT_EQ(stream("base64", {"fo"}).states, (std::vector<double>{0x6F6602}));
-  // Three bytes can be pending in utf16le: a high half (3D D8) plus the first byte of the next
-  // unit (41).
-  EXPECT_EQ(stream("utf16le", {"\x3d\xd8\x41"}).states, (std::vector<double>{0x41D83D03}));
-  EXPECT_EQ(stream("utf16le", {std::string("\x41\x00\x42", 3)}).states, (std::vector<double>{0x4201}));
-  EXPECT_EQ(stream("utf16le", {std::string("\x41\x00\x3d\xd8", 4), std::string("\x00", 1)}).states,
-            (std::vector<double>{0xD83D02, 0x00D83D03}));
-  EXPECT_EQ(stream("hex", {"\xe2\x82"}).states, (std::vector<double>{0}));
+  struct Case {
+    const char* enc;
+    std::vector<std::string> chunks;
+    std::vector<double> states;  // one after each chunk
+  };
+  const Case cases[] = {
+      // The low byte 02 is the count, E2 the first pending byte and 82 the second. Once AC
+      // completes the character, the state returns to 0.
+      {"utf8", {"\xe2\x82", "\xac"}, {0x82E202, 0}},
+      {"base64", {"fo"}, {0x6F6602}},
+      // The last chunk completes the group "foo" and leaves only its "b".
+      {"base64url", {"f", "o", "ob"}, {0x6601, 0x6F6602, 0x6201}},
+      // Three bytes can be pending in utf16le: a high half (3D D8) plus the first byte of the next
+      // unit (41).
+      {"utf16le", {"\x3d\xd8\x41"}, {0x41D83D03}},
+      {"utf16le", {std::string("\x41\x00\x42", 3)}, {0x4201}},
+      {"utf16le",
+       {std::string("\x41\x00\x3d\xd8", 4), std::string("\x00", 1)},
+       {0xD83D02, 0x00D83D03}},
+      {"hex", {"\xe2\x82"}, {0}},
+  };
+  for (const Case& c : cases) {
+    for (Via via : kVias) {
+      EXPECT_EQ(stream(c.enc, c.chunks, via).states, c.states)
+          << c.enc << " " << c.chunks.size() << " by " << via_name(via);
+    }
+  }
 
   // Hand-made states: a count above 3 reads as 3; negative and NaN read as 0.
   Str b64{std::string("base64")};
@@ -294,7 +332,7 @@
 
 TEST(StreamDecode, ValidTextSplitAnywhereDecodesAsAWhole) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xe4\xb8\xad\xf0\x9f\x98\x81";
-  for (const char* enc : {"utf8", "utf16le", "base64", "hex"}) {
+  for (const char* enc : kEncodings) {
     Str e{std::string(enc)};
     std::string bytes = text;
     if (std::string(enc) == "utf16le") {
@@ -307,7 +345,9 @@
     // empty chunk must therefore carry pending bytes through unchanged.
     for (size_t i = 0; i <= bytes.size(); i++) {
       for (size_t j = i; j <= bytes.size(); j++) {
-        Stream s = stream(enc, {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+        const std::vector<std::string> chunks = {bytes.substr(0, i), bytes.substr(i, j - i),
+                                                 bytes.substr(j)};
+        Stream s = stream(enc, chunks, Via::kWriteNext);
         std::string joined;
         for (char ch : s.texts) {
           // Dropping the separators loses no text, because none of the expected outputs contains
@@ -315,6 +355,10 @@
           if (ch != '|') joined += ch;
         }
         EXPECT_EQ(joined, want) << enc << " " << i << "," << j;
+        // The common step has to agree after each chunk, not only in the joined text.
+        Stream stepped = stream(enc, chunks, Via::kStep);
+        EXPECT_EQ(stepped.texts, s.texts) << enc << " " << i << "," << j;
+        EXPECT_EQ(stepped.states, s.states) << enc << " " << i << "," << j;
       }
     }
   }
@@ -337,6 +381,50 @@
   EXPECT_EQ(to_hex(joined, n), "e28278e2");
   // The combined block belongs to the caller and needs tvr_mem_free.
   tvr_mem_free(joined);
+}
+
+TEST(StreamDecode, StepWithTextGivesTextAndState) {
+  Str enc{std::string("utf8")};
+  // One call gives a text and a state that is not 0: "A" is complete, E2 82 stays pending.
+  Bytes first(buf_of("A\xe2\x82"));
+  double st = -1;
+  EXPECT_EQ(Str(tvr_strdec_step(enc, first, 1, &st, 0)).text(), "A");
+  EXPECT_EQ(st, 0x82E202);
+  Bytes second(buf_of("\xac"));
+  EXPECT_EQ(Str(tvr_strdec_step(enc, second, 1, &st, st)).text(), "\xe2\x82\xac");
+  EXPECT_EQ(st, 0);
+
+  // A chunk that is held back whole still gives a string of its own; null is kept for the call
+  // that wants no text.
+  Bytes lead(buf_of("\xe2"));
+  Str held(tvr_strdec_step(enc, lead, 1, &st, 0));
+  ASSERT_NE(held.p, nullptr);
+  EXPECT_EQ(held.p->rc, 1);
+  EXPECT_EQ(held.p->len, 0u);
+  EXPECT_EQ(st, 0xE201);
+}
+
+TEST(StreamDecode, StepWithoutTextMatchesNextInEveryEncoding) {
+  // The encodings keep different parts of this chunk: utf8 only E2, utf16le all three bytes, and
+  // base64 nothing, because the group is full.
+  Bytes b(buf_of("\x3d\xd8\xe2"));
+  for (const char* name : kEncodings) {
+    Str enc{std::string(name)};
+    double st = -1;
+    EXPECT_EQ(tvr_strdec_step(enc, b, 0, &st, 0), nullptr) << name;
+    EXPECT_EQ(st, tvr_strdec_next(enc, b, 0)) << name;
+  }
+}
+
+TEST(StreamDecode, Base64StepGivesTextInBothAlphabets) {
+  // The state holds FB; EF FF completes its group and 66 is left over.
+  Bytes b(buf_of("\xef\xff\x66"));
+  double st = -1;
+  EXPECT_EQ(Str(tvr_strdec_b64(b, 0, 1, &st, 0xFB01)).text(), "++//");
+  EXPECT_EQ(st, 0x6601);
+  st = -1;
+  EXPECT_EQ(Str(tvr_strdec_b64(b, 1, 1, &st, 0xFB01)).text(), "--__");
+  EXPECT_EQ(st, 0x6601);
 }
 
 TEST(StreamDecode, TailFindsTheUnfinishedCharacter) {
